append_utf8 turns a lone UTF-16 surrogate such as U+D800, or a number above U+10FFFF, into bytes that are not valid UTF-8, so one bad code point spoils the text it is appended to. For such values it should append U+FFFD, the character utf8_to_text already uses for invalid input. Code points that UTF-8 can represent must keep their present encoding.

append_utf8 picks its branch by the size of the code point alone. The branch for code < 0x10000 also takes the range U+D800 to U+DFFF, which is reserved for UTF-16 surrogate halves and has no UTF-8 form. The header limits the argument to at most U+10FFFF but says nothing about surrogates, so a caller can respect that limit and still get malformed bytes. A value above U+10FFFF breaks the documented limit, yet no condition up to code < 0x10000 stops it either, so it most likely ends up as a malformed four-byte sequence.

With code 0xD800, the three-byte branch gives 0xE0 | 0xD = 0xED, then 0xA0, then 0x80. Strict UTF-8 does not allow ED A0 80. Under the new lines the same call appends EF BF BD, which is U+FFFD. With 0x20AC, the euro sign, is_encodable returns true at its first comparison, so the three-byte branch still produces E2 82 AC.

I prefer substitution to the alternatives. Returning a success flag would change the declaration in the header, and callers would have to check it. Appending nothing would hide that a character was lost. utf8_to_text already has U+FFFD as its replacement, so using the same character keeps the two functions consistent. For that reason I move the replacement constant out of utf8_to_text to the top of the anonymous namespace, under the same name and with the same bytes, rather than spelling the three bytes twice. The range check becomes a small helper beside it, because the condition has two parts and deserves a name.

The check goes after the one-byte and two-byte branches. Every value below 0x800 is encodable, so ASCII and two-byte characters never reach the check. It has to come before the three-byte branch, since that branch would otherwise accept the surrogates. The helper's bounds are exact: 0xD7FF and 0xE000 are still encoded, 0xD800 and 0xDFFF are replaced, 0x10FFFF is accepted and 0x110000 is replaced. The JSON reader joins a surrogate pair into one number starting at 0x10000 before it calls append_utf8, so a proper pair such as D83D DE00 arrives as 0x1F600 and passes the check. If a caller passes the two halves separately, it gets two U+FFFD, because each call sees only one half and cannot join them.

A test should pin both edges of the surrogate range together with their neighbours: 0xD7FF gives ED 9F BF, 0xD800 and 0xDFFF each give EF BF BD, and 0xE000 gives EE 80 80. It should do the same for 0x10FFFF and 0x110000 at the upper limit. Appending to a string that already holds text is worth one case as well, to show that the earlier content survives. I still have to check whether any caller handles lone surrogates itself before calling; if one does, its own handling simply takes effect first.

@@ -18,6 +18,16 @@
 
 // The three UTF-8 bytes of U+3000, which trim() strips alongside the ASCII space.
 constexpr std::string_view full_width_space = "\xE3\x80\x80";
+
+// The three UTF-8 bytes of U+FFFD, which stand in for whatever has no valid UTF-8 form: invalid
+// bytes in utf8_to_text and code points that cannot be encoded in append_utf8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// U+D800..U+DFFF are UTF-16 surrogate halves, not characters, and Unicode ends at U+10FFFF; UTF-8
+// has no valid sequence for anything in that range or above that end.
+bool is_encodable(char32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
 
 // Only 'A'..'Z' change; a byte of a multi-byte character lies outside that range whether char is
 // signed or not, so it passes through unchanged.
@@ -296,7 +306,6 @@
 }
 
 std::string utf8_to_text(std::string_view bytes) {
-    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string result;
     result.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
@@ -338,6 +347,11 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (!is_encodable(code)) {
+        // Tested before the longer forms, which would otherwise write bytes that is_valid_utf8
+        // refuses: U+D800 would become ED A0 80. Everything below 0x800 is encodable, so the
+        // shorter forms need no test.
+        out += replacement;
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
